When a modal entity is destroyed while handling a key or pointer event, the rest of that frame's input goes to the entities beneath it, and so does the rest of the press, including its release. One tap that closes an adult check can therefore also work a button under it. What closes a modal entity this way should not reach anything beneath, just as with the message box.

each_input asks modal_entity() afresh for every event, and falls back to each(f) as soon as the answer is null. A modal entity that destroys itself in a handler gives null from that moment, so the next event of the same frame goes to every entity. The frame already recognises this hazard in two places. It clears back_pressed when a modal entity was there at the start, even if the key closed it, and it swallows the rest of a press that closed a message. Delivered keys and pointer events have no such protection when a modal entity closes.

Take keys_pressed holding 8 and then 65, with a modal entity that destroys itself on 8. Today 65 is delivered to every entity on the screen; with the new lines it reaches nobody. Now take a tap whose press destroys the modal entity in one frame, with the release in the next. Today swallow_gesture_ is still false in the second frame, so deliver_pointer runs and the release can reach a button beneath. With the new lines the first frame ends its input with swallow_gesture_ true, because input_.held is true. The second frame only resets the flag, and the next press is delivered normally.

The id in modal_ already carries what I need, because destroying the entity does not reset it. A nonzero modal_ with no living entity means that the owner of this frame's input has gone. So each_input sends events to everyone only when modal_ is 0, and otherwise to the living modal entity or to nobody. This needs no new member. A local flag in run_frame would not be enough, since deliver_pointer probably calls each_input several times for one press and could not see the flag. Reusing swallow_gesture_ gives the later frames the same rule that messages follow.

A stale id must not block input for longer than that. If the modal entity went before the input phase, for instance in a timer handler, modal_ is set to 0 before any event is delivered, so that frame's input reaches the screen as it does today. After delivery, a dead owner sets swallow_gesture_ to input_.held, and modal_ is cleared. If a release closed it, held is false and the next frame is delivered as usual. If a key closed it while the pointer was down, the held press is swallowed up to its release. Calling set_modal(nullptr) sets the id to 0 at once, which is an explicit hand-back, so input still passes on as before. If the handler makes another entity modal, modal_ holds the new id and that entity receives the following events, also as before.

A caller can notice that entities beneath hear nothing from the closing press, and that pointer delivery to them resumes only after the release frame. Tests should put a modal entity over a button and close it by press, by release and by the first of two keys, checking that the button hears nothing from that input and does respond to the next tap. One more case should destroy the modal entity from a timer and check that a press in that same frame does reach the button.

@@ -114,6 +114,8 @@
 
     if (!message_takes_input()) {
         const bool modal = modal_entity() != nullptr;
+        // One that went before this frame's input (in a timer, say) has no claim on it.
+        if (!modal) modal_ = 0;
         for (int code : input_.keys_pressed) each_input([&](Entity& e) { e.on_key_press(*this, code); });
         if (input_.key_released) each_input([&](Entity& e) { e.on_key_release(*this); });
         if (input_.middle_pressed) each_input([&](Entity& e) { e.on_middle_press(*this); });
@@ -126,6 +128,11 @@
             deliver_pointer();
         else if (!input_.held)
             swallow_gesture_ = false;
+        // So does the rest of a press during which the modal entity went: nothing beneath may see it.
+        if (modal_ && !modal_entity()) {
+            swallow_gesture_ = input_.held;
+            modal_ = 0;
+        }
     }
     if (end_phase()) return;
 
@@ -154,12 +161,14 @@
         carry_out(*std::exchange(opening_request_, std::nullopt));
 }
 
+// A modal entity that goes while it handles the frame's input keeps the rest of that input from the
+// others: modal_ still names it until run_frame has delivered everything.
 template <class F>
 void Game::each_input(F f) {
-    if (Entity* m = modal_entity())
+    if (!modal_)
+        each(f);
+    else if (Entity* m = modal_entity())
         f(*m);
-    else
-        each(f);
 }
 
 Entity* Game::modal_entity() const {
